The test card's --screenshot option promises a PNG of the last frame, but it only delivers when --frames N runs to its end. If Escape or closing the window ends the run, no file appears and nothing says so. A file that cannot be written is ignored just as quietly, and a failed switch between window and full screen exits without a word.

Please make --screenshot save the last frame however the user ends the run. When no picture was saved, including with --frames 0, print a message and exit with code 1. A failed switch should print a message too. Runs without --screenshot should still stop on Escape without drawing another frame.

The comment at the top of the program says that --screenshot saves the back buffer of the last frame. The loop has a narrower idea of the last frame: it grabs only when frame + 1 == frames. That comparison can be true only in a run with a frame count, and only if the run reaches that count. Escape and a close request leave through the break at the top of the loop body, before the card is drawn and well before the grab. So the most natural interactive use, looking at the card and pressing Escape, produces no file.

The second half of the problem is that the loop does not notice a failed save. SavePixmapPNG returns 1 on success, but the call drops that result, so a path in a directory that does not exist looks the same as a good one. A failed OpenGraphics during a switch is similar: it returns 1 without printing anything, which leaves the user with neither a picture nor a reason. All of these are ways for a run to end without its screenshot and without an explanation, so I treat them together.

The tempting fix is to call the grab just before the break, or once after the loop. I do not trust either, because by then the previous frame has already gone through Flip. After a back buffer has been shown, its contents are generally not guaranteed, and on some renderers the grab could return an older frame or garbage. Grabbing every frame and keeping the newest copy would be correct, but it would read back the whole picture on each pass and distort the frame rate that the card displays.

Instead, I let the pass on which the request arrives become the last frame when a screenshot is wanted. The request is stored in quit, the card is drawn as usual, the picture is taken before Flip, and then the loop ends. That final frame is not shown, since the user has already asked to leave and Flip would only add a wait. Without --screenshot the loop still breaks at once, so Escape there draws nothing extra. KeyPresses and CloseRequested clear what they report, so reading them once into a variable also avoids asking a second time and getting a different answer.

A mode switch must not happen on that final pass. Today the break comes before the F test, so a run that is ending never reopens the display. Because the body now continues after a request, I guard the switch with !quit; otherwise Escape arriving on the --switch-at frame would flip the display mode just before exit. When a switch does happen and OpenGraphics fails, it still returns 1, but now with a line on standard error.

To find out whether a picture exists, I keep a saved flag and test it once after the loop. This covers a failed write, and it also covers --frames 0, where the body never runs and there is nothing to grab. The message therefore says that no screenshot was saved to the path, which is true in both cases, rather than blaming the file. A RuntimeError still goes to the existing catch and does not reach this test. The grab and the save move into a small helper, which keeps the rule about calling it before Flip next to the code that depends on it. It uses ScreenWidth and ScreenHeight, which are 800 and 600, so the grabbed area is the same as now.

Take --screenshot card.png with Escape arriving when frame is 42. Under the present lines frames is negative, frame + 1 == frames has never been true, and the break leaves without card.png. Under the new lines quit is true, frame 42 is drawn and saved, saved becomes true, and the loop ends before Flip.

Now take --frames 3 --screenshot missing/card.png, where the directory missing does not exist. At frame 2 the comparison 3 == 3 holds in both versions and the save fails. At present the result vanishes and the loop finishes as if all were well. With the change saved stays false, so the program prints "testcard: no screenshot was saved to missing/card.png" and returns 1. A script that ignored such failures will now see a non-zero exit code, which is the intended difference.

A check should pin down four runs: a counted run that writes its PNG, a run closed by a request that also writes one, an unwritable path that exits with 1, and --frames 0 with --screenshot that exits with 1. The close request can probably be raised with SIGTERM, since EnablePolledInput routes that signal into close requests. It is also worth confirming that Escape without --screenshot still ends the loop before drawing.

@@ -1,7 +1,9 @@
 // testcard [--fullscreen] [--size WxH] [--frames N] [--switch-at N] [--screenshot FILE]
 // Draws the test card until Escape or the window closes (or N frames). F
 // (or frame N of --switch-at) switches between window and full screen.
-// --screenshot saves the back buffer of the last frame as a PNG.
+// --screenshot saves the last frame as a PNG, whether the run ends after N
+// frames, on Escape or by closing the window. When no picture was saved, a
+// message says so and the exit code is 1.
 #include "engine/core/runtime_error.h"
 #include "engine/draw/graphics.h"
 #include "engine/draw/pixmap_loader.h"
@@ -15,6 +17,18 @@
 #include <memory>
 
 using namespace wispwood;
+
+namespace {
+
+// Saves the finished card as a PNG; false when the file could not be written. To be called after
+// drawing and before Flip: once the back buffer has been shown, its contents are not certain any
+// more. The grabbed area is always 800 x 600, whatever --size says.
+bool SaveCard(const char* path) {
+    Ref<TPixmap> picture = GrabPixmap(0, 0, ScreenWidth, ScreenHeight);
+    return SavePixmapPNG(picture, path) == 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A depth of 0 opens a window and 32 opens full screen, here and in the F switch below; frames
@@ -49,20 +63,30 @@
         testcard::TestCard card;
         int started = Milliseconds(), counted = 0;
         float fps = 0;
+        bool saved = false;
         for (int frame = 0; frames < 0 || frame < frames; ++frame) {
-            // Checked before drawing, so the frame on which Escape arrives is not drawn.
-            if (KeyPresses(KeyEscape) || CloseRequested()) break;
-            if (KeyPresses('F') || frame == switchAt) {
+            // Checked before drawing, so the frame on which Escape arrives is not drawn, unless a
+            // screenshot is wanted: the frame before it has already been shown, so this one is
+            // drawn as the last frame and saved.
+            bool quit = KeyPresses(KeyEscape) || CloseRequested();
+            if (quit && !screenshot) break;
+            // A run that is ending does not switch any more.
+            if (!quit && (KeyPresses('F') || frame == switchAt)) {
                 // Reopens the display at the same size with the other depth, which toggles between
                 // window and full screen.
                 depth = GraphicsIsFullScreen() ? 0 : 32;
-                if (!OpenGraphics(width, height, depth, 60, 0)) return 1;
+                if (!OpenGraphics(width, height, depth, 60, 0)) {
+                    std::fprintf(stderr, "testcard: the display could not be switched\n");
+                    return 1;
+                }
                 HideMouse();
             }
             card.Draw(frame, fps);
-            // Grabs only on the last frame of a --frames run, and before Flip, so the back buffer
-            // holds the finished card; the grabbed area is always 800 x 600, whatever --size says.
-            if (screenshot && frame + 1 == frames) SavePixmapPNG(GrabPixmap(0, 0, 800, 600), screenshot);
+            // Grabs only on the last frame: the one that completes a --frames run, or the one on
+            // which Escape or a close request arrived.
+            if (screenshot && (quit || frame + 1 == frames)) saved = SaveCard(screenshot);
+            // A frame drawn only for the screenshot is not shown.
+            if (quit) break;
             Flip(-1);
             ++counted;
             int elapsed = ElapsedMilliseconds(started, Milliseconds());
@@ -72,6 +96,11 @@
                 started = Milliseconds(), counted = 0;
             }
         }
+        // The file could not be written, or --frames 0 left nothing to save.
+        if (screenshot && !saved) {
+            std::fprintf(stderr, "testcard: no screenshot was saved to %s\n", screenshot);
+            return 1;
+        }
     } catch (const RuntimeError& error) {
         // A RuntimeError thrown while opening the display or drawing is shown to the user, and the
         // program exits with code 1.
